Let a demo host be named by its IPv4 address, as hosts in real inventories often are. Today such a name is treated as a DNS name. A host called "192.168.7.20" reports the host name "192", the domain "168.7.20" and a matching search domain, while its management NIC carries an unrelated 10.10 address. Clients that compare a host's name with its network state see a contradiction. A host named this way should report the full address as its host name, with no domain or search domain. Its management NIC should use that address, with a default gateway on the same subnet. Hosts with DNS names must report what they report now.

The network state takes everything it knows about a host's identity from two fields of `HostLayout`: `name` and `number`. The name feeds the DNS configuration through `ShortName` and `Domain`, and the number feeds the addresses of the virtual NICs. Both DNS helpers look only for the first dot. That is right for "esx1.lab.local", but a dotted IPv4 address also contains dots, and nothing tells the two kinds of name apart.

Take a host named "192.168.7.20" with number 3. At present `ShortName` cuts at the first dot and returns "192", and `Domain` returns "168.7.20". Because that domain is not empty, it is also appended as a search domain. The first virtual NIC gets `Address(10, 3)`, which is "10.10.0.3", and the default gateway is the fixed string "10.10.0.1". So the host claims to be 192.168.7.20 in its name and 10.10.0.3 on its management interface, and its DNS settings make no sense.

With the new lines, the same host reports "192.168.7.20" as `hostName` and an empty `domainName`. The existing check on the domain then leaves the search list alone. The management NIC carries 192.168.7.20 and the gateway becomes "192.168.0.1". For comparison, "esx3.lab.local" with number 3 still gives "esx3", "lab.local", 10.10.0.3 and 10.10.0.1, so a host with a DNS name sees no difference.

The choice hangs on recognising an address strictly. I accept exactly four decimal fields, each one to three digits long and no greater than 255, and I reject leading zeros because some parsers read them as octal. Anything else stays a DNS name. "10.1.2" has too few fields, "10.1.2.300" has a field out of range, and "192.168.7.20." ends in an empty field, so all three go through the existing split at the first dot. A looser test, such as checking that the first character is a digit, would misread a legitimate name like "3com.lab.local".

I considered calling `inet_pton`, but that would bring a platform socket header into code that otherwise needs only the standard library and the factories. A short loop over the fields is enough, and it keeps the accepted form explicit. I also considered an extra field in `HostLayout` for the management address. That would force the demo server to fill in a second value that must agree with the name, when the name already says everything. The server passes its layout straight to `BuildHostNetwork`, so reading the address from the name needs nothing new from it.

The address check sits inside `ShortName` and `Domain` rather than around their calls in `BuildHostNetwork`. Each helper then gives a sensible answer for any host name, and the DNS block keeps its shape. Only its comment has to change, since a missing dot is no longer the only reason for an empty domain. The name is parsed a few times for each host, which does not matter for strings this short.

The gateway has to move together with the address. The virtual NICs use the mask 255.255.0.0, so a host at 192.168.7.20 could not reach a gateway at 10.10.0.1 directly. I derive the gateway from the management address by keeping its first two fields and appending ".0.1". For a generated address this gives exactly the "10.10.0.1" that is written out today, so one rule covers both kinds of host and no branch is needed at the point of use.

Some things stay as they are on purpose. The second virtual NIC keeps its 10.20 address built from the number, because the name says nothing about the storage network. A host named by an address inside 10.20 would therefore have both NICs on one subnet, and whoever picks the names has to avoid that. The DNS server remains 10.10.0.2, which a host on another subnet would reach through its gateway. Host number 1 already gets the same address as the gateway, 10.10.0.1. That overlap is separate from this need, and moving generated addresses would alter what existing hosts report.

The check looks at the form of the address only. A name such as "0.0.0.0" passes and is used as given. I think that is acceptable for a demo layout, where the names are chosen by whoever sets up the server, and a list of reserved ranges would add rules that nothing here needs. Likewise, a host named "192.168.0.1" ends up with itself as its gateway, just as host number 1 does now.

A test should build the network for "192.168.7.20" and check the host name, the empty domain, the empty search list, the first virtual NIC's address and the gateway. A second case with "esx3.lab.local" and number 3 should pin the current values, including the gateway "10.10.0.1". The near misses "10.1.2" and "10.1.2.300" are worth a case each, because they fix the boundary: both must still be split at the first dot, and both must still get a generated management address.

@@ -40,15 +40,55 @@
          std::to_string(host & 0xff);
 }
 
-// Returns everything after the first dot, or an empty string when the name has no dot:
-// "esx1.lab.local" gives "lab.local".
+// True for a dotted IPv4 address: four decimal fields of 0 to 255 without leading zeros.
+// "192.168.7.20" is one; "esx1.lab.local", "10.1.2" and "10.1.2.300" are not.
+bool IsIpv4Address(const std::string& text) {
+  int fields = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t dot = text.find('.', start);
+    std::size_t end = dot == std::string::npos ? text.size() : dot;
+    std::size_t length = end - start;
+    if (length < 1 || length > 3 || (length > 1 && text[start] == '0')) return false;
+    int value = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      value = value * 10 + (text[i] - '0');
+    }
+    if (value > 255) return false;
+    ++fields;
+    if (dot == std::string::npos) return fields == 4;
+    start = dot + 1;
+  }
+}
+
+// A host named by its IPv4 address is managed at that address; any other host gets one made from
+// its number.
+std::string ManagementAddress(const HostLayout& host) {
+  return IsIpv4Address(host.name) ? host.name : Address(10, host.number);
+}
+
+// The gateway of an IPv4 address's subnet. The virtual NICs use the mask 255.255.0.0, so the first
+// two fields are kept: "192.168.7.20" gives "192.168.0.1".
+std::string Gateway(const std::string& address) {
+  std::size_t second = address.find('.', address.find('.') + 1);
+  return address.substr(0, second) + ".0.1";
+}
+
+// Returns everything after the first dot, or an empty string when the name has no dot or is an
+// IPv4 address: "esx1.lab.local" gives "lab.local".
 std::string Domain(const std::string& hostName) {
+  if (IsIpv4Address(hostName)) return std::string();
   std::size_t dot = hostName.find('.');
   return dot == std::string::npos ? std::string() : hostName.substr(dot + 1);
 }
 
-// With no dot, find returns npos and substr keeps the whole name, so "esx1" stays "esx1".
-std::string ShortName(const std::string& hostName) { return hostName.substr(0, hostName.find('.')); }
+// An IPv4 address has no short form and is kept whole. With no dot, find returns npos and substr
+// keeps the whole name, so "esx1" stays "esx1".
+std::string ShortName(const std::string& hostName) {
+  if (IsIpv4Address(hostName)) return hostName;
+  return hostName.substr(0, hostName.find('.'));
+}
 
 // n fills two fields and host fills two more, the second of them only host's low 16 bits. Uuid(3,
 // 1) gives "5f1c0001-00000003-0001-0025904a0003", which is 35 characters and fits buf.
@@ -129,6 +169,8 @@
     // Physical NIC n becomes the uplink of switch n, which lists it by key.
     info->GetVswitch()->Get(n)->GetPnic()->Append(pnic->key);
   }
+  // The management NIC and the default gateway below both follow from this address.
+  const std::string management = ManagementAddress(host);
   const char* const vnicGroups[] = {"Management", "Storage"};
   for (int v = 0; v < 2; ++v) {
     Ref<VirtualNic> vnic;
@@ -142,7 +184,7 @@
     Movel::SetOptionalString(spec->mac, Mac(host.number, 0x80 + v));
     auto* ip = const_cast<IpConfig*>(spec->PeekIp());
     ip->dhcp = false;
-    ip->ipAddress = Address(v == 0 ? 10 : 20, host.number);
+    ip->ipAddress = v == 0 ? management : Address(20, host.number);
     ip->subnetMask = "255.255.0.0";
     spec->mtu = v == 0 ? 1500 : 9000;
     info->GetVnic()->Append(vnic.Get());
@@ -152,12 +194,14 @@
   dns->hostName = ShortName(host.name);
   dns->domainName = Domain(host.name);
   dns->GetAddress()->Append("10.10.0.2");
-  // A host name without a dot yields an empty domain, and then no search domain is added.
+  // A host name without a dot, or one that is an IPv4 address, yields an empty domain, and then no
+  // search domain is added.
   if (!dns->domainName.empty()) dns->GetSearchDomain()->Append(dns->domainName);
   info->SetDnsConfig(dns);
   Ref<IpRouteConfig> route;
   f->CreateIpRouteConfig(route);
-  Movel::SetOptionalString(route->defaultGateway, "10.10.0.1");
+  // "10.10.0.1" for every host whose management address is made from its number.
+  Movel::SetOptionalString(route->defaultGateway, Gateway(management));
   info->SetIpRouteConfig(route);
   info->ipV6Enabled = false;
   return info;
